The saving tests that fork do not survive trouble in a child. If opening or saving throws there, the exception unwinds into the child's copy of the test, and the parent never learns the reason. If `fork` fails, the kill test goes on to signal process -1, and the race test waits for the wrong process. A failed check in the race test also leaves its remaining children running.

Each forked child should end with its own work, the parent should report why a child failed, and no child should outlive its test. A test should cover a child that cannot save.

Two tests in this file fork, and each handles its children in its own way. `SavingProcess` forks in its constructor and sends the child into `SaveForever`. The race test calls `fork` directly in its loop and lets each child run on in the middle of the test body. Both work as long as everything the child calls succeeds. I am concerned with what happens when it does not.

The first problem is exceptions. `SaveForever` calls `SaveAs`, and `Drawing::Open` and `Drawing::Save` are both documented to throw `DocumentError`. Nothing catches that in the child, so it leaves the `SavingProcess` constructor and unwinds into the test body, but in the forked copy. By default GoogleTest catches exceptions from a test body, so the child then probably destroys its fixture and carries on with the tests that follow.

Destroying the fixture does real damage, because `ScratchFolder` removes its folder and both processes refer to the same path. The parent would then find a missing file after the kill and report something that is not a whole version. That reads as though the program had destroyed a drawing, when in fact an ordinary save had failed with a message that explained why.

The race test has the same hole. Its `try` covers only `Save` and catches only `OverwriteRefusal`, so an exception from `Open`, or any other `DocumentError` from `Save`, escapes into the framework. Suppose the child with red 3 fails to open the file. It probably ends much later with exit code 1, the usual result of a failed test program. The parent sees a normal exit with a non-zero code and pushes 1 into `acknowledged`, as if red 1 had been saved.

The second problem is a failed `fork`. In `SavingProcess` the member `process` becomes -1 and the constructor carries on. In `KillAfter`, `read` returns 0 because no write end is open any more, so `EXPECT_EQ` records a failure but does not stop. The next calls are the sleep and `kill(-1, SIGKILL)`, which signals every process the user may signal. A shortage of processes must not turn into that.

In the race test, -1 is simply not 0, so it goes into `processes` like a valid id. `waitpid(-1, ...)` then waits for any child and may collect the status of a different one. When that child's own turn comes, `waitpid` fails and `status` keeps its initial 0, which counts as a normal exit with code 0, in other words a refusal. The bookkeeping is wrong and nothing says so.

The third problem is cleanup. If `ASSERT_TRUE(WIFEXITED(status))` fails for the first child, the test returns and nobody waits for the others. They can still be saving into the folder while it is being removed. `SavingProcess` only closes its pipe end in the destructor, so it relies on `KillAfter` always having been called.

I could add a `try` block and a check for -1 in both places. That would keep two copies of delicate code and still leave the cleanup open. `RunMeasured` from the included header also runs work in a process of its own, but it returns only when the work is over, so it can neither kill at a chosen moment nor run three savers side by side. I prefer one class, `ChildProcess`, that takes the work as a `std::function<int()>` and owns the process from `fork` to `waitpid`.

In the child, `Run` announces the start, calls the work inside a `try` block and always finishes with `_exit`. The work's return value becomes the exit code. An exception becomes `kFailed`, which is 255, and its text goes through the pipe that already carries the start byte. The pipe therefore has two uses, so `Wait` first makes sure the start byte has been consumed and then reads the rest as the complaint. It reads to the end of the pipe before calling `waitpid`, so a long message cannot block a child that the parent is already waiting for.

If `fork` fails, the constructor closes the remaining pipe end itself, because no destructor runs after a throwing constructor, and throws `std::runtime_error` as it already does for a missing pipe. `Wait` sets `process` back to -1, and both `KillAfter` and the destructor check for a positive id before they signal anything. The destructor kills and reaps a child that nobody has waited for, which covers early returns from a failed assertion. The race test keeps its children in a `std::deque`, since `emplace_back` there does not require a type that can be moved.

The kill test can now ask for more. `SaveForever` has no normal way out, so the only acceptable end is SIGKILL, and I assert that together with the complaint. The random number is still drawn once per round, so the sequence drawn from the seed stays as it is. The kill time is still counted from the start byte, and the check for a whole version follows unchanged.

For the race, the work moves into `SaveRed`, which returns the red it saved or `kRefused`, which is 0 as before. The parent accepts only 0, 1, 2 or 3. This still rejects an end by a signal, because `code` stays -1 then, and it now rejects 255 as well. With the failing child from above, today's code records 1 as acknowledged. The new code stops at that child and prints the round and what `Open` complained about. A child that saves red 2 gives 2 under both, and a refused one gives 0 under both.

The reporting itself needs a test, since it matters only when something else is broken. Opening a file that does not exist is a reliable way to make the work throw, because `Drawing::Open` promises `DocumentError` for everything that cannot be read. The test expects exit code 255, a complaint that is not empty, and a folder that still holds exactly `x.fodg`. The last check pins down that the child has not torn down the fixture. I do not compare the wording, because that belongs to the tests of the messages.

Nothing in the program changes, and no existing expectation becomes weaker. One limit remains: `Wait` may be called once for each process, either directly or by way of `KillAfter`, and the comment on it says so. Both tests use it that way, and a more general interface would serve nobody here.

@@ -10,11 +10,15 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,10 @@
 // failure.
 constexpr unsigned kSeed = 20240607;
 
+// Exit codes of a child process; any other is the red that it saved.
+constexpr int kRefused = 0;
+constexpr int kFailed = 255;
+
 std::string BytesOf(const fs::path& file)
 {
     // A file that cannot be opened gives an empty string.
@@ -54,6 +62,25 @@
 void Paint(Drawing& drawing, std::uint8_t red)
 {
     Set(drawing.GetObjects().front().GetStyle(), "fill.color", ColourValue(red, 0, 0));
+}
+
+/// Opens a drawing, gives it a red and saves it once.
+///
+/// @returns the red, or kRefused when the save was refused.
+int SaveRed(const fs::path& file, int red)
+{
+    std::vector<std::string> warnings;
+    const auto drawing = Drawing::Open(file, warnings);
+    Paint(*drawing, static_cast<std::uint8_t>(red));
+    try
+    {
+        drawing->Save(file, {}, warnings);
+    }
+    catch (const OverwriteRefusal&)
+    {
+        return kRefused;
+    }
+    return red;
 }
 
 /// The red that Paint() gave a saved drawing; none for a file that is not one of the whole versions.
@@ -83,56 +110,134 @@
     drawing->Save(file, {.keepBackup = round % 2 == 0}, warnings);
 }
 
-/// A process that opens, changes and saves a drawing again and again until it is killed.
-class SavingProcess
+/// Opens, changes and saves a drawing again and again; only a signal or an exception ends it.
+[[noreturn]] int SaveForever(const fs::path& file)
+{
+    for (int round = 0;; ++round)
+        SaveAs(file, round);
+}
+
+/// How a child process ended.
+struct Ending
+{
+    int signal = 0;        ///< The signal that ended it; 0 when it exited.
+    int code = -1;         ///< What its work returned, or kFailed; -1 after a signal.
+    std::string complaint; ///< What its work threw; empty when it threw nothing.
+};
+
+/// A process that does a piece of work and ends with it, also when the work throws.
+///
+/// It is a copy of the test process: an exception that left the work would run on into the test
+/// framework there, and the copy would remove the folder that the test still needs.
+class ChildProcess
 {
 public:
-    explicit SavingProcess(const fs::path& file)
+    explicit ChildProcess(const std::function<int()>& work)
     {
         std::array<int, 2> ends{};
         // The pipe tells the parent when the child has started, so the kill time is counted from
-        // then and not from fork.
+        // then and not from fork. After that it carries what the work threw.
         if (pipe(ends.data()) != 0)
             throw std::runtime_error("no pipe to be had");
         process = fork();
-        // The child goes into SaveForever; the parent keeps only the read end of the pipe.
+        // The child goes into Run and never returns; the parent keeps only the read end of the pipe.
         if (process == 0)
-            SaveForever(file, ends[1]);
+            Run(work, ends[1]);
         close(ends[1]);
-        started = ends[0];
-    }
-
-    SavingProcess(const SavingProcess&) = delete;
-    SavingProcess& operator=(const SavingProcess&) = delete;
-
-    ~SavingProcess() { close(started); }
-
-    /// Ends it some time after it has begun, and waits for its end.
-    void KillAfter(std::chrono::microseconds time) const
+        report = ends[0];
+        if (process < 0)
+        {
+            // No destructor runs after a constructor that throws.
+            close(report);
+            throw std::runtime_error("no process to be had");
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        // A test that gives up early must leave no process behind that goes on saving.
+        if (process > 0)
+        {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        close(report);
+    }
+
+    /// Kills it some time after it has begun, and waits for its end.
+    Ending KillAfter(std::chrono::microseconds time)
+    {
+        // The sleep begins once the work is under way.
+        AwaitBegin();
+        std::this_thread::sleep_for(time);
+        // SIGKILL cannot be caught, so the work stops wherever it is. An id of -1 would mean every
+        // process there is.
+        if (process > 0)
+            kill(process, SIGKILL);
+        return Wait();
+    }
+
+    /// Waits for its end. To be called once, directly or by way of KillAfter().
+    Ending Wait()
+    {
+        AwaitBegin();
+        Ending ending;
+        // The pipe ends with the child. It is emptied first, so that no child waits for room in it.
+        std::array<char, 256> part{};
+        for (ssize_t size = 0; (size = read(report, part.data(), part.size())) > 0;)
+            ending.complaint.append(part.data(), static_cast<std::size_t>(size));
+        int status = 0;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        process = -1;
+        if (WIFSIGNALED(status))
+            ending.signal = WTERMSIG(status);
+        else
+            ending.code = WEXITSTATUS(status);
+        return ending;
+    }
+
+private:
+    /// Blocks until the child has written its first byte.
+    void AwaitBegin()
     {
         char begun = 0;
-        // Blocks until the child has written its byte, so the sleep begins once saving is under
-        // way.
-        EXPECT_EQ(read(started, &begun, 1), 1);
-        std::this_thread::sleep_for(time);
-        // SIGKILL cannot be caught, so the save stops wherever it is; waitpid reaps the child
-        // before the file is checked.
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
-
-private:
-    [[noreturn]] static void SaveForever(const fs::path& file, int started)
-    {
-        // Tells the parent once, before the first save.
-        if (write(started, "x", 1) != 1)
-            _exit(1);
-        for (int round = 0;; ++round)
-            SaveAs(file, round);
+        if (!hasBegun)
+            hasBegun = read(report, &begun, 1) == 1;
+        EXPECT_TRUE(hasBegun) << "the process ended before it began its work";
+    }
+
+    /// What the child does. _exit skips the atexit handlers and destructors that it inherited.
+    [[noreturn]] static void Run(const std::function<int()>& work, int report)
+    {
+        int code = kFailed;
+        Tell(report, "x");
+        try
+        {
+            code = work();
+        }
+        catch (const std::exception& error)
+        {
+            Tell(report, error.what());
+        }
+        catch (...)
+        {
+            Tell(report, "something was thrown that is no std::exception");
+        }
+        _exit(code);
+    }
+
+    static void Tell(int report, std::string_view text)
+    {
+        if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(kFailed);
     }
 
     pid_t process = -1;
-    int started = -1;
+    int report = -1;
+    bool hasBegun = false;
 };
 
 /// How long it takes to open and save a drawing once.
@@ -194,6 +299,19 @@
 };
 
 } // namespace
+
+TEST_F(EnduredSaving, TellsWhyAProcessCouldNotSave)
+{
+    const fs::path missing = folder.GetPath() / "missing.fodg";
+    ChildProcess process([&missing] { return SaveRed(missing, 1); });
+
+    const Ending ending = process.Wait();
+
+    EXPECT_EQ(ending.code, kFailed);
+    EXPECT_FALSE(ending.complaint.empty());
+    // The child must not have ended the test on its side, which would have removed the folder.
+    EXPECT_THAT(Names(), testing::ElementsAre("x.fodg"));
+}
 
 TEST_F(EnduredSaving, LeavesAWholeVersionWheneverItIsKilled)
 {
@@ -210,7 +328,10 @@
     {
         // Each round starts again from the untouched original.
         folder.Write("x.fodg", original);
-        SavingProcess(file).KillAfter(std::chrono::microseconds(random() % most));
+        ChildProcess saving([this] { return SaveForever(file); });
+        const Ending ending = saving.KillAfter(std::chrono::microseconds(random() % most));
+        // Saving goes on until the kill, so any other end is a save that failed.
+        ASSERT_EQ(ending.signal, SIGKILL) << "round " << round << ": " << ending.complaint;
 
         const std::string bytes = BytesOf(file);
         ASSERT_TRUE(RedOf(bytes, original).has_value())
@@ -261,39 +382,19 @@
     for (int round = 0; round < rounds; ++round)
     {
         folder.Write("x.fodg", original);
-        std::vector<pid_t> processes;
+        // A deque, since a ChildProcess cannot be moved.
+        std::deque<ChildProcess> processes;
         for (const int red : {1, 2, 3})
-        {
-            // fork returns 0 in the child, which paints its own red and saves, while the parent
-            // only collects process ids.
-            processes.push_back(fork());
-            if (processes.back() != 0)
-                continue;
-            std::vector<std::string> warnings;
-            const auto drawing = Drawing::Open(file, warnings);
-            Paint(*drawing, static_cast<std::uint8_t>(red));
-            try
-            {
-                drawing->Save(file, {}, warnings);
-            }
-            catch (const OverwriteRefusal&)
-            {
-                // Exit code 0 means the save was refused, and any other code is the red that was
-                // saved. _exit skips the atexit handlers and destructors the child inherited from
-                // the test process.
-                _exit(0);
-            }
-            _exit(red);
-        }
+            processes.emplace_back([this, red] { return SaveRed(file, red); });
         std::vector<int> acknowledged;
-        for (const pid_t process : processes)
-        {
-            int status = 0;
-            waitpid(process, &status, 0);
-            // Every child must end by exiting, not by a signal.
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) != 0)
-                acknowledged.push_back(WEXITSTATUS(status));
+        for (ChildProcess& process : processes)
+        {
+            const Ending ending = process.Wait();
+            // Every child must end by exiting, with a red that was saved or with a refusal.
+            ASSERT_THAT(ending.code, testing::AnyOf(kRefused, 1, 2, 3))
+                << "round " << round << ": " << ending.complaint;
+            if (ending.code != kRefused)
+                acknowledged.push_back(ending.code);
         }
 
         // Who opened after another had saved may save too; the last to save is what stands there.
